The printer action tests leave gaps between labelhost and the C example. Of the actions that succeed, only sending a file goes through both programs. Configuration Label is run by labelhost alone and Calibrate Media by the example alone, so a difference between the two would go unnoticed. Please cover all three actions from both programs, including the jobs they leave and a file of several lines. The tests should also check that Calibrate Media is listed under number 11, that refused action 3 is not listed, and that the printer still works after the refusals.

The listing test runs action 12 and action 22 through labelhost, then action 11 and action 22 through the example. Only action 22 therefore succeeds in both programs. Each of the other two has a single witness: labelhost for Configuration Label, and the example for Calibrate Media. These are two front ends for the same printer actions, and a person may use either, so the tests should show that they agree.

The present checks can miss a real fault. Suppose labelhost mapped number 11 to the wrong command. The present lines never run 11 through labelhost, so they would still pass. The same holds for the example and number 12: its listing must contain " 12 Configuration Label", but nothing makes it carry out that action.

I want a separate test for this rather than more runs in the listing test. That test already ends with one expectation on the whole job list and a comment explaining its order, and inserting runs there would blur both. A new test gets a fresh root from the fixture, so its job list starts empty. It can run each action from labelhost and then from the example, which puts the two jobs of a pair next to each other in the expected vector.

Concretely, running 11 from both programs must give "Calibrate Media:~JC" twice, and running 12 from both must give "Configuration Label:~WC" twice. The bytes are the ones that the existing tests already associate with those names. For labelhost I also compare the printed line, which is "Dock3: Calibrate Media" for 11. The existing comment says that running an action prints the printer and the action's name, so I expect "Dock3: Send File" for 22. That follows from the comment and the listed name; the present check on 22 looks only at the status.

For action 22 I use a file with line ends, "^XA\n^FDtwo\n^XZ\n". The file in the listing test is a single line, so a program that dropped or converted line ends would still pass there. With the new file both jobs must be "two.prn:" followed by exactly those bytes. Sending a file should probably pass its contents through untouched, and this input states that more firmly. labelhost receives the path from OnDriveC and the example receives the path on drive C, as the existing runs do.

The listing has a smaller gap. The existing checks compare whole entries with number, name and flags, but none of them covers 11, although the test goes on to run it. I do not know the flags of 11 from these lines, so I do not want to guess a whole entry. A small fixture helper, Names, returns the listed names by number, which lets me expect "Calibrate Media" for 11 and say nothing about flags. If 11 is missing, the map's operator[] yields an empty string and the comparison fails cleanly instead of throwing. The example's listing gets a similar check for " 11 Calibrate Media". I leave out the line end there, because the example may print a remark after the name.

The same helper ties the refusals to the listing. labelhost answers action 3 with "this printer does not offer it", so 3 must not be among the listed numbers. Today a listing that advertised 3 while the command refused it would pass. I do not make the same claim for 39: its message says that it opens a dialog, which leaves open whether it is listed.

The refusal test stops once it has seen an empty job list. That proves that no job was left behind, but not that the printer is still usable. A refused command could leave a printer handle or a lock in a bad state, and the next command would suffer from it. So after the empty list I run action 12 and expect its usual line, then a job list of exactly "Configuration Label:~WC". The empty check stays in front, because it is what shows that the refusals themselves made nothing.

Names needs the map header, which I include directly instead of relying on another header to bring it in. I considered a second printer to show that jobs stay apart, but that is a different question from whether the two programs agree, so I leave it out. No existing expectation is loosened: the example's listing is kept in a variable so that it can be searched twice, and its check for 12 keeps its exact text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -18,6 +19,13 @@
 
     static ProgramResult Example(const std::vector<std::string>& words) {
         return RunProgram("printer_actions", words);
+    }
+    // The names of the actions that labelhost lists, by number.
+    std::map<int, std::string> Names() const {
+        std::map<int, std::string> names;
+        for (const Json& action : RunJson({"actions", "Dock3"}))
+            names[action["action"].get<int>()] = action["name"].get<std::string>();
+        return names;
     }
     // The jobs, as "name:bytes".
     std::vector<std::string> Jobs() const {
@@ -40,6 +48,8 @@
     EXPECT_TRUE(offers({{"action", 22}, {"name", "Send File"}, {"flags", 7}}));
     // The driver has no name for it.
     EXPECT_TRUE(offers({{"action", 36}, {"name", ""}, {"flags", 7}}));
+    // Whatever its flags are.
+    EXPECT_EQ(Names()[11], "Calibrate Media");
     EXPECT_NE(Run({"actions", "Dock3"})
                   .output.find("\n 36  (driver administration)...  (administrators)\n"),
               std::string::npos);
@@ -49,7 +59,9 @@
     // Running an action prints the printer and the action's name.
     EXPECT_EQ(Run({"action", "Dock3", "12"}).output, "Dock3: Configuration Label\n");
     EXPECT_EQ(Run({"action", "Dock3", "22", file}).status, 0);
-    EXPECT_NE(Example({"Dock3"}).output.find(" 12 Configuration Label\n"), std::string::npos);
+    const std::string listing = Example({"Dock3"}).output;
+    EXPECT_NE(listing.find(" 11 Calibrate Media"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(" 12 Configuration Label\n"), std::string::npos) << listing;
     EXPECT_EQ(Example({"Dock3", "11"}).status, 0);
     EXPECT_EQ(Example({"Dock3", "22", "C:\\one.prn"}).status, 0);
     // The jobs follow the order of the runs: labelhost's actions 12 and 22, then the example's 11
@@ -58,7 +70,29 @@
                                                 "Calibrate Media:~JC", "one.prn:^XA^FDone^XZ"}));
 }
 
+TEST_F(LabelhostActions, DoesTheSameAsTheExample) {
+    // The line ends must arrive as they are.
+    const std::string bytes = "^XA\n^FDtwo\n^XZ\n";
+    WriteFile("two.prn", bytes);
+
+    // Each action runs from labelhost first, then from the example.
+    EXPECT_EQ(Run({"action", "Dock3", "11"}).output, "Dock3: Calibrate Media\n");
+    EXPECT_EQ(Example({"Dock3", "11"}).status, 0);
+    EXPECT_EQ(Run({"action", "Dock3", "12"}).output, "Dock3: Configuration Label\n");
+    EXPECT_EQ(Example({"Dock3", "12"}).status, 0);
+    EXPECT_EQ(Run({"action", "Dock3", "22", OnDriveC("two.prn")}).output, "Dock3: Send File\n");
+    EXPECT_EQ(Example({"Dock3", "22", "C:\\two.prn"}).status, 0);
+
+    // So the jobs come in equal pairs.
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{"Calibrate Media:~JC", "Calibrate Media:~JC",
+                                                "Configuration Label:~WC",
+                                                "Configuration Label:~WC", "two.prn:" + bytes,
+                                                "two.prn:" + bytes}));
+}
+
 TEST_F(LabelhostActions, SaysWhyItDoesNot) {
+    // The first action refused below is not listed either.
+    EXPECT_EQ(Names().count(3), 0u);
     ExpectRefused({
         {{"action", "Dock3", "3"}, 1, "action 3 cannot be done: this printer does not offer it"},
         {{"action", "Dock3", "39"}, 1, "action 39 cannot be done: it opens a dialog"},
@@ -73,6 +107,9 @@
     EXPECT_EQ(Example({"Nowhere"}).status, 1);
     // No refused command may leave a job behind.
     EXPECT_EQ(Jobs(), std::vector<std::string>());
+    // The printer still does what it offers.
+    EXPECT_EQ(Run({"action", "Dock3", "12"}).output, "Dock3: Configuration Label\n");
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{"Configuration Label:~WC"}));
 }
 
 } // namespace
